The `FindObjectByPath` tests can pass for the wrong reason, and one can crash instead of failing. The template holds a single line, and only the second page is ever asked for, so a lookup that picks the wrong page or line could go unnoticed. The "built on demand" check never establishes that the property list was empty beforehand, and it dereferences the result even when nothing was found. Page numbers just outside the two pages are not tried. Please make these tests tell right from wrong in those cases and report a failed lookup as an ordinary test failure.

The most direct fault is in the check marked "built on demand". The test looks up "line1.Left", compares `found.object` with `EXPECT_EQ`, and then calls `found.object->Properties()`. `EXPECT_EQ` records a failure and lets the test continue, so if the lookup ever returns a null object, the test goes on to call a member through a null pointer. That is undefined behaviour and will probably end the whole test program, which hides the useful message and the results of any tests that have not run yet.

The same check also proves less than its comment says. It expects the list to be non-empty after the lookup, but nothing before it shows that the list was empty. If `TqxLineView` filled its list in its constructor, or if the page did so when taking the line, the check would pass even with a lookup that builds nothing. The header of `FindObjectByPath` promises that the found object's list is built if empty, so the test has to begin with an empty list for its result to mean anything.

The fixture is the second weakness. It adds two pages but places one line, "Line1", on the second of them. With only that object in the template, "line1.Left" can show that some object was found, but it cannot show that the name chose between candidates. A lookup that accepted any name beginning with "Line" would give the expected object today.

Page lookup has a similar gap. The only successful page path is "Page2.Memo1", which expects `pages.page(1)`. Suppose the lookup ignored the number and always returned the last page: "Page2.Memo1" would still give index 1 and pass. Asking for "Page1.Width" as well settles it, because the correct answer is `pages.page(0)` with "Width" left over, while that faulty lookup would return index 1 and fail.

For the fixture I put a second line, "Line2", on the first page and leave "Line1" alone on the second. The existing comparison with `pages.page(1)->object(0)` therefore stays valid and becomes stricter, since a search that accepts the first line it meets now returns "Line2" from the first page. I also look up "LINE2.Left" and expect the line on the first page. Putting both lines on one page would exercise the name as well, but it would not show that the search covers both pages.

To get an empty list I considered simply asserting that a new line has one. That would tie the test to how the constructor and `addObject` behave, which is not what it is about. `TqxObject` already has a protected `clearProperties()`, so a small test class derived from `TqxLineView` can make it public with a using-declaration. The test then empties the list itself and confirms that it is empty, whatever the line started with. The class overrides nothing, so the list is still built by the real `RegisterProperties()`.

I move the on-demand check into a test of its own instead of placing an `ASSERT` in the middle of the existing one. A fatal assertion there would also skip the later checks on the current object, which have nothing to do with the line. In its own test, `ASSERT_EQ` on the found object protects the dereference after it and costs no other coverage. If the lookup returns null for "Line1.Left", the present sequence goes on to use the null pointer, while the new one stops with a message that names both pointers.

On the failing side, "Page9.Width" is well beyond a list of two pages. The numbers most likely to go wrong are the neighbours of the valid range. Page numbers start at 1 and indexes at 0, so "Page3.Width" corresponds to index 2, the first index past the end, and "Page0.Width" corresponds to index -1. `TqxPages::page()` is documented to return null outside the list, so both should find nothing, just as "Page9.Width" does.

Those two paths are worth trying with `&current` passed in. The current object is a view and views have a width, so a lookup that wrongly fell back to the current object for a bad page number would return something, and the comparison with `nullptr` would catch it. I check only the object for these paths, because the header does not say what `propertyPath` holds when nothing is found.

Ownership needs a little care in the fixture. `addObject` takes a `std::unique_ptr`, so the helper that adds a line reads the raw pointer before moving the line into the page. The fixture keeps these pointers only for comparison and for emptying and checking the list. They stay valid as long as `pages` holds the lines, and no lookup test removes any. A shared helper also keeps the two lines from being set up by duplicated code.

The description at the top of the file says that the fixture has one line, so it has to change along with the fixture. Nothing outside the tests is affected: `FindObjectByPath` is called with the same signature, and the new expectations follow from its documented rules. What should stay pinned is that the number selects the page, the name selects the line regardless of case, numbers just outside the range find nothing, and an empty list is filled by the lookup.

@@ -1,7 +1,8 @@
 /*
  * Tests `FindObjectByPath`, which splits a dotted path into the object it names and the property
- * path left over. The fixture has two pages and one line named "Line1" on the second page. It also
- * provides a current object that has a Font property. A final test checks that `copyObject` copies
+ * path left over. The fixture has two pages with a line on each, "Line2" on the first page and
+ * "Line1" on the second, so that a lookup which picks the wrong one is caught. It also provides a
+ * current object that has a Font property. A final test checks that `copyObject` copies
  * a band through its template record.
  */
 #include "report/model/ObjectLookup.h"
@@ -28,6 +29,13 @@
     }
 };
 
+/// A line whose property list a test can empty, to see whether a lookup builds it.
+class ResettableLine : public TqxLineView
+{
+public:
+    using TqxLineView::clearProperties;
+};
+
 class ObjectLookup : public ::testing::Test
 {
 protected:
@@ -35,10 +43,22 @@
     {
         pages.Add();
         pages.Add();
-        auto line = std::make_unique<TqxLineView>();
-        line->Name = "Line1";
-        pages.page(1)->addObject(std::move(line));
+        line2 = addLine(0, "Line2");
+        line1 = addLine(1, "Line1");
     }
+
+    // Puts a line called `name` on the page at `pageIndex`. The page owns the returned line.
+    ResettableLine *addLine(qsizetype pageIndex, const QString &name)
+    {
+        auto line = std::make_unique<ResettableLine>();
+        ResettableLine *added = line.get();
+        line->Name = name;
+        pages.page(pageIndex)->addObject(std::move(line));
+        return added;
+    }
+
+    ResettableLine *line1 = nullptr;
+    ResettableLine *line2 = nullptr;
     TqxPages pages;
     FontedView current;
 };
@@ -51,11 +71,20 @@
     EXPECT_EQ(found.object, pages.page(1));
     EXPECT_EQ(found.propertyPath, "Memo1");
 
+    // The number selects the page: "Page1" gives the first page, index 0.
+    found = FindObjectByPath("Page1.Width", pages, &current);
+    EXPECT_EQ(found.object, pages.page(0));
+    EXPECT_EQ(found.propertyPath, "Width");
+
     // Object names match regardless of case, so "line1" finds "Line1".
     found = FindObjectByPath("line1.Left", pages, &current);
     EXPECT_EQ(found.object, pages.page(1)->object(0));
     EXPECT_EQ(found.propertyPath, "Left");
-    EXPECT_FALSE(found.object->Properties().empty()); // built on demand
+
+    // The name selects the line, so the one on the first page is found by its own name.
+    found = FindObjectByPath("LINE2.Left", pages, &current);
+    EXPECT_EQ(found.object, line2);
+    EXPECT_EQ(found.propertyPath, "Left");
 
     // A path whose first part is a property of the current object resolves to that object, with
     // the whole path kept as the property path.
@@ -71,9 +100,26 @@
 TEST_F(ObjectLookup, UnknownNamesAndPagesFindNothing)
 {
     EXPECT_EQ(FindObjectByPath("Page9.Width", pages, &current).object, nullptr);
+    // The numbers next to the valid range 1 to 2 find no page, and the current object does not
+    // step in although it has a width too.
+    EXPECT_EQ(FindObjectByPath("Page0.Width", pages, &current).object, nullptr);
+    EXPECT_EQ(FindObjectByPath("Page3.Width", pages, &current).object, nullptr);
     EXPECT_EQ(FindObjectByPath("Nobody.Left", pages, &current).object, nullptr);
     // With no current object, a path that names neither a page nor an object finds nothing.
     EXPECT_EQ(FindObjectByPath("Pagex.Left", pages, nullptr).object, nullptr);
+}
+
+TEST_F(ObjectLookup, BuildsAnEmptyPropertyListOnDemand)
+{
+    // Start from an empty list, so that only the lookup can have filled it.
+    line1->clearProperties();
+    ASSERT_TRUE(line1->Properties().empty());
+
+    const ObjectPath found = FindObjectByPath("Line1.Left", pages, &current);
+    // Fatal, because the list is read through the found object below.
+    ASSERT_EQ(found.object, line1);
+    EXPECT_EQ(found.propertyPath, "Left");
+    EXPECT_FALSE(found.object->Properties().empty());
 }
 
 TEST(ObjectCopy, CopiesThroughTheRecord)
